The statistics table tests leave part of the cell and column contract unpinned. Nothing checks that a period with a negative number of days has no per-day share, that the per-day and per-thousand-reps shares come and go independently, or that losses keep their sign in them. The duration, mistake-rate, seconds-per-rep and month-name formats, the plain period cell, column order, the fixed Period width, group shading and dark-theme detection have no direct checks, and malformed eight-character period keys are not covered. Please cover these cases, keeping every existing check, so that a regression is caught here.

The tests around the statistics table call pure functions with small numbers, which makes them cheap to extend. The opening comment states the rule for shares as "a zero count of days or reps leaves out the share that would divide by it". The contract I know from the declarations is wider: the number of days may be zero or below, and no per-day figure exists in either case. The negative half of that rule is what I want to pin first.

The negative half matters because a guard written as "not equal to zero" instead of "greater than zero" is an easy slip. With such a guard, `learntCellContent(2000, -4, 1.0)` would divide 1.0 by -4 and give a per-day share of "-0.25" next to a gain. `repsCellContent(7, -4)` would likewise give a negative number of answers per day, which means nothing to a reader of the table.

So I want one test that passes -4 days to the five builders that take a number of days: time, learnt, new phrases, reps and mistakes. It also has to show that the rest of the cell survives. For -4 days, the learnt cell still has "0.50" per thousand reps, the new-phrases cell still has "1.5", and the mistakes cell still has its "(12.5%)" suffix, since none of these divides by days.

The second gap is in the learnt checks. The gain case passes 2000 reps and 10 days, so both shares are present, with "0.10" a day and "0.50" per thousand reps. A builder that drops both shares as soon as either divisor is zero would satisfy that case. With 0 reps and 10 days, though, the per-day share should still be "0.10" while only the per-thousand share is absent, and with 2000 reps and 0 days it should be the other way round.

The same place is right for the sign of a loss. A learnt value of -1.0 over 10 days and 2000 reps gives "-0.10" a day and "-0.50" per thousand reps. A builder that took the magnitude for the shares and left the sign to the main text would pass the gain case and fail these two checks. The inputs mirror the gain case, so the expected strings need no new arithmetic.

For new phrases, the neighbouring checks use either zero reps or zero days, so neither of them has both shares at once. I add a case of 9 phrases over 6000 reps and 2 days. It gives 4.5 a day and 1.5 per thousand reps. The two results differ on purpose, so a mix-up between the shares cannot pass unnoticed, whereas 3 phrases over 2000 reps and 2 days would give 1.5 for both.

The formats deserve direct calls because they are public functions in their own right. The builders probably use them, but a check that goes through a builder does not fix the signature of the format. `formatSecPerRep` is the clearest case: it takes seconds first and reps second, while `secPerRepCellContent` takes reps first. For 10 seconds and 4 reps the right answer is "2.5", and swapped arguments would give 0.4 instead. That argument order is worth a comment in the test.

For the other formats I keep to values that follow directly from their contract. `formatSessionDuration` gives "1.5 h" for 5400 seconds and "2 min" for 120 seconds, and `formatPeriodDuration` gives "30 d" for 30 days. `formatMistakeRate` gives "(33.3%)" for 1 in 3, which exercises rounding to one decimal without depending on a tie, and it is empty when there are no reps. I leave out thresholds between duration units, because those belong to the shared duration format.

The period-label table already rejects six-character keys with month 13, month 00 or letters. Its eight-character entries are all valid, though, so the month check and the day parsing on that path are not exercised by a bad key. I add "20241301", "20240007" and "202403xx", which must all come back unchanged, and "2024030", whose seven characters match neither form. "20240310" becomes "Mar 10" and shows that a two-digit day keeps its trailing zero. The comment under the table lists what comes back unchanged, so it has to name the seven-character length as well.

Month names can be checked in two ways. Spelling out twelve literals would repeat the implementation's own table, so I pin the two ends, "Jan" and "Dec", and the empty result for 0 and 13. A loop over months 1 to 12 then compares `shortMonthName` with both label forms, building keys such as "202404" and "20240415". If a label and a name ever disagree, the failing month is printed. I store the concatenated strings in `QString` variables, so that the comparison always has plain `QString` operands.

The aggregate period cell has its own test, and the plain one built by `periodCellContent` should have one too. It passes the label, the bold flag and the leading width through, so two calls are enough. A non-bold cell without a leading width must have no second line and no leading area. A bold cell with a width of 20 must report exactly that, and 20 differs from the aggregate cell's fixed 28, so a hard-coded value would fail.

In the column table, the present sum only guarantees the total. Suppose the Period column grew from 110 to 120 and another column shrank by 10: the sum plus the filler would still be 856 and the check would pass. The fixed part of the table is sized by `kStatsPeriodWidth`, however, so the header and the scrolling strip would no longer fit their columns. Comparing the Period entry with that constant fails at once in this case. The strip check fails as well, because the remaining columns and the filler would add up to 736 instead of 746.

The present shading checks pick individual columns and themes. I keep those literals, since they fix the actual colours, and add a walk over `kStatsColumns` that compares each column's shade with its group's shade in both themes. This catches a column that drifts out of its block without copying more ARGB values into the test. The same walk checks that the entries follow the enum order, that the lookup returns the matching label, and that no label or description is empty. The order matters if the lookup indexes the array by the enum value, which it probably does.

The last piece is `statsIsDark`, which decides the theme from a palette's window colour. I set `QPalette::Window` to a dark grey and then to a near-white on the same palette, so only that role changes between the two answers. Both colours are far from any plausible threshold, because the exact limit is not part of the contract. The test needs `QPalette` by name and the period cell needs `std::nullopt`, so I include both headers directly. Everything stays in the tests, and every existing check stays as strict as it is.

@@ -4,22 +4,25 @@
 #include "ui/stats/stats_columns.h"
 
 #include "../common/qt_printers.h"
+
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace mivor::ui {
 namespace {
 
 // Checks the pure builders that turn statistics values into table cells (main text, per-day and
-// per-thousand-reps shares, suffix, colour, extra lines), the two-decimal and period-label formats
-// they use, and the column table's widths, descriptions and theme shading. Each builder is called
+// per-thousand-reps shares, suffix, colour, extra lines), the number, duration and period formats
+// they use, and the column table's order, widths, descriptions and shading. Each builder is called
 // directly with small numbers, so every expected string can be worked out by hand. A zero count of
-// days or reps leaves out the share that would divide by it, and ties in rounding go away from
-// zero.
+// days or reps, or a negative count of days, leaves out the share that would divide by it, and
+// ties in rounding go away from zero.
 TEST(StatsCellContentTest, TimeShowsThePeriodAndARoundedShareOfADay) {
     // 5400 s is 1.5 h, and 5400 s over 30 days is 180 s a day, shown as "3 min".
     const StatsCellContent month = timeCellContent(30, 5400);
@@ -54,6 +57,14 @@
     EXPECT_EQ(gain.textColor, kStatsGainColor);
     EXPECT_EQ(gain.perDay, QStringLiteral("0.10"));
     EXPECT_EQ(gain.perKreps, QStringLiteral("0.50"));
+    // Each share follows its own divisor, so one can be there without the other.
+    EXPECT_EQ(learntCellContent(0, 10, 1.0).perDay, QStringLiteral("0.10"));
+    EXPECT_FALSE(learntCellContent(0, 10, 1.0).perKreps);
+    EXPECT_EQ(learntCellContent(2000, 0, 1.0).perKreps, QStringLiteral("0.50"));
+    EXPECT_FALSE(learntCellContent(2000, 0, 1.0).perDay);
+    // A loss keeps its sign in both shares.
+    EXPECT_EQ(learntCellContent(2000, 10, -1.0).perDay, QStringLiteral("-0.10"));
+    EXPECT_EQ(learntCellContent(2000, 10, -1.0).perKreps, QStringLiteral("-0.50"));
 
     // Neither zero nor NaN takes a colour, so only a value of known sign is coloured.
     EXPECT_FALSE(learntCellContent(5, 1, 0.0).textColor);
@@ -68,6 +79,9 @@
     EXPECT_FALSE(added.perKreps);
     // 3 phrases over 2000 reps is 1.5 per thousand.
     EXPECT_EQ(newPhrasesCellContent(3, 2000, 0).perKreps, QStringLiteral("1.5"));
+    // With both divisors there, 9 phrases are 4.5 a day and 1.5 per thousand reps.
+    EXPECT_EQ(newPhrasesCellContent(9, 6000, 2).perDay, QStringLiteral("4.5"));
+    EXPECT_EQ(newPhrasesCellContent(9, 6000, 2).perKreps, QStringLiteral("1.5"));
 
     // 1 mistake in 8 answers is 12.5%, and zero days gives no per-day share.
     const StatsCellContent mistakes = mistakesCellContent(1, 8, 0);
@@ -91,6 +105,31 @@
     EXPECT_EQ(lpq.secondLine, QStringLiteral("1.00"));
 }
 
+TEST(StatsCellContentTest, NoPerDayShareForANegativeNumberOfDays) {
+    // Dividing by the days here would turn a gain or a count into a negative share.
+    EXPECT_FALSE(timeCellContent(-4, 120).perDay);
+    EXPECT_FALSE(learntCellContent(2000, -4, 1.0).perDay);
+    EXPECT_FALSE(newPhrasesCellContent(3, 2000, -4).perDay);
+    EXPECT_FALSE(repsCellContent(7, -4).perDay);
+    EXPECT_FALSE(mistakesCellContent(1, 8, -4).perDay);
+    // What does not divide by days is still there.
+    EXPECT_EQ(learntCellContent(2000, -4, 1.0).perKreps, QStringLiteral("0.50"));
+    EXPECT_EQ(newPhrasesCellContent(3, 2000, -4).perKreps, QStringLiteral("1.5"));
+    EXPECT_EQ(mistakesCellContent(1, 8, -4).suffix, QStringLiteral("(12.5%)"));
+}
+
+TEST(StatsCellContentTest, DurationAndRateFormats) {
+    EXPECT_EQ(formatSessionDuration(5400.0), QStringLiteral("1.5 h"));
+    EXPECT_EQ(formatSessionDuration(120.0), QStringLiteral("2 min"));
+    EXPECT_EQ(formatPeriodDuration(30), QStringLiteral("30 d"));
+    // 1 in 3 is 33.33%, and with no reps there is no rate at all.
+    EXPECT_EQ(formatMistakeRate(1, 3), QStringLiteral("(33.3%)"));
+    EXPECT_TRUE(formatMistakeRate(0, 0).isEmpty());
+    // The seconds come first here, unlike in secPerRepCellContent.
+    EXPECT_EQ(formatSecPerRep(10, 4), QStringLiteral("2.5"));
+    EXPECT_EQ(formatSecPerRep(10, 0), QStringLiteral("\u2014"));
+}
+
 TEST(StatsCellContentTest, TwoDecimalTiesGoAwayFromZero) {
     // 0.125 is exact in binary, so this is a true tie, and it goes up in size for either sign.
     EXPECT_EQ(formatLpq(0.125), QStringLiteral("0.13"));
@@ -103,13 +142,42 @@
         const char* key;
         const char* label;
     } cases[] = {{"20240307", "Mar 7"}, {"202403", "Mar 2024"}, {"20241231", "Dec 31"}, {"202413", "202413"},
-                 {"2024ab", "2024ab"},  {"202400", "202400"},  {"2024", "2024"},          {"", ""}};
+                 {"2024ab", "2024ab"},  {"202400", "202400"},  {"2024", "2024"},          {"", ""},
+                 {"20240310", "Mar 10"}, {"20241301", "20241301"}, {"20240007", "20240007"},
+                 {"202403xx", "202403xx"}, {"2024030", "2024030"}};
     // Eight-character keys read as a month and day, and six-character keys read as a month and
-    // year. A key with a month outside 01 to 12, letters, four characters or nothing at all comes
-    // back unchanged.
+    // year. A key with a month outside 01 to 12, letters in place of digits, or a length of four,
+    // seven or zero characters comes back unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(formatPeriodLabel(QString::fromUtf8(c.key)), QString::fromUtf8(c.label)) << c.key;
     }
+}
+
+TEST(StatsCellContentTest, MonthNamesMatchThePeriodLabels) {
+    EXPECT_EQ(shortMonthName(1), QStringLiteral("Jan"));
+    EXPECT_EQ(shortMonthName(12), QStringLiteral("Dec"));
+    EXPECT_TRUE(shortMonthName(0).isEmpty());
+    EXPECT_TRUE(shortMonthName(13).isEmpty());
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthKey = QStringLiteral("2024%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString dayKey = monthKey + QStringLiteral("15");
+        const QString monthLabel = shortMonthName(month) + QStringLiteral(" 2024");
+        const QString dayLabel = shortMonthName(month) + QStringLiteral(" 15");
+        EXPECT_EQ(formatPeriodLabel(monthKey), monthLabel) << month;
+        EXPECT_EQ(formatPeriodLabel(dayKey), dayLabel) << month;
+    }
+}
+
+TEST(StatsCellContentTest, PeriodCellPassesItsArgumentsThrough) {
+    const StatsCellContent plain = periodCellContent(false, QStringLiteral("Mar 7"), std::nullopt);
+    EXPECT_EQ(plain.mainText, QStringLiteral("Mar 7"));
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.secondLine);
+    EXPECT_FALSE(plain.leadingWidth);
+
+    const StatsCellContent indented = periodCellContent(true, QStringLiteral("Mar 2024"), 20);
+    EXPECT_TRUE(indented.bold);
+    EXPECT_EQ(indented.leadingWidth, 20);
 }
 
 TEST(StatsCellContentTest, AggregatePeriodCellHasThreeBoldLines) {
@@ -129,6 +197,10 @@
     const int sum = std::accumulate(kStatsColumns.begin(), kStatsColumns.end(), 0,
                                     [](int total, const StatsColumnInfo& info) { return total + info.width; });
     EXPECT_EQ(sum + kStatsFillerWidth, kStatsTableTotalWidth);
+    // The Period column stays in place, and the others scroll in a strip of their own width.
+    const int periodWidth = statsColumnInfo(StatsColumn::period).width;
+    EXPECT_EQ(periodWidth, kStatsPeriodWidth);
+    EXPECT_EQ(sum - periodWidth + kStatsFillerWidth, kStatsStripWidth);
     EXPECT_EQ(statsColumnInfo(StatsColumn::balance).description,
               "Learnt \u2212 New. Positive means learning gains outpaced new-phrase intake.");
     // The boolean picks the theme. The period and time columns stay unshaded, and the grouped
@@ -140,5 +212,28 @@
     EXPECT_EQ(statsColumnBackgroundColor(StatsColumn::secPerRep, true), QColor::fromRgba(0xFF182018));
 }
 
+TEST(StatsColumnsTest, EntriesFollowTheEnumAndShadeLikeTheirGroup) {
+    int index = 0;
+    for (const StatsColumnInfo& info : kStatsColumns) {
+        EXPECT_EQ(static_cast<int>(info.column), index);
+        EXPECT_EQ(statsColumnInfo(info.column).label, info.label);
+        EXPECT_FALSE(info.label.empty()) << index;
+        EXPECT_FALSE(info.description.empty()) << index;
+        for (const bool dark : {false, true}) {
+            EXPECT_EQ(statsColumnBackgroundColor(info.column, dark), statsGroupBackgroundColor(info.group, dark))
+                << info.label;
+        }
+        ++index;
+    }
+}
+
+TEST(StatsColumnsTest, ThemeFollowsTheWindowColour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF202020));
+    EXPECT_TRUE(statsIsDark(palette));
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFFF5F5F5));
+    EXPECT_FALSE(statsIsDark(palette));
+}
+
 }  // namespace
 }  // namespace mivor::ui
